The text type dialog shows five pictures without visible names. The descriptions appear only as tooltips, so an author has to hover over a picture to learn what it stands for. Picking is slow too: a double-click on a picture leaves the dialog open, and no key leads straight to a given type.

Please show each type's number and translated description beside its picture, and let the digit keys 1 to 5 choose the matching type. Double-clicking a picture should choose it and accept the dialog. Single clicks, tooltips, accessible names and the default choice should stay as they are.

The dialog builds one QRadioButton per text type, with an icon and no text. The translated description goes into the tooltip and the accessible name, so a screen reader gets it at once, while a sighted author has to hover. The speech bubble and the think bubble are probably the pair most easily confused from small pictures. The description string already exists in the loop, so showing it needs no new translation.

The second weakness is the number of steps. idClicked is connected to textType, which is how m_type learns the choice, and nothing in the loop reacts to a double-click or to a digit. QWidget handles a double-click as another press, so the button is merely clicked twice. The author then still has to go to OK, although a double-click on a picture is a clear statement of intent.

Two inputs show the present behaviour. If the author double-clicks the ellipse, whose code is 2, textType receives 2 twice, m_type is 2 and the dialog stays open. If the author opens the dialog and presses 4 and then Enter, the digit does nothing, m_type is still 0, and the default OK accepts unformatted text. With the new behaviour the first input accepts the dialog with 2. In the second, the digit 4 selects code 3, the speech bubble, and Enter accepts that.

For the visible name I use a QLabel per row, holding the digit and the description, for example "4. Speech bubble". Calling setText on the radio button would be shorter, but it would change what the button itself is: a picture without text whose name comes from the accessible name. The picture spans columns 0 to 3, so the label goes into column 4. This keeps the captions out of the columns that the pictures and the two push buttons use. The dialog becomes wider, which is the price of readable names. The label is only a caption, and clicks still belong on the picture.

The displayed number is the type code plus one, because counting from 1 is natural on a keyboard and the key for 0 sits at the far end of the row. The codes themselves do not change: the group's ids and the values passed to textType remain 0 to 4. The scheme works only while each type has a digit of its own, so a static_assert limits TypeCount to 9. A tenth type would then stop the build instead of silently getting the key that follows 9.

For the digits, setShortcut on the radio button looks like the obvious tool, but QAbstractButton answers its own shortcut with animateClick, which emits the click only after a short delay. An author who types a digit and Enter quickly could then accept the dialog before textType has run, and would get the previous type. A QShortcut on the dialog that calls click() avoids this, because clicked and therefore idClicked are emitted before the handler returns. The handler also moves the focus to the chosen picture, so the arrow keys continue from there.

The double-click needs an override of mouse events, and QRadioButton has no signal for it. A small subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it declares no signals or slots, and it is still found as a QRadioButton by anything that looks buttons up by type and object name. An event filter on the dialog would have to be declared in the header and would have to work out which button was hit, which the button already knows.

I accept on the release that ends the double-click, not on the double-click event. If the dialog closed while the mouse button was still down, the release could reach the window underneath, which is probably the editor the author is about to work in. Waiting also keeps the usual way out: if the pointer is dragged off the picture before the release, hitButton is false and the dialog stays open. The base class handles the release first, so textType has stored the code before okPressed runs. Only the left button counts, and a single click never sets the flag, so it behaves as it does today.

The comment above the idClicked connection says that the signal follows user clicks only. That is no longer precise once code calls click(), because click() emits idClicked as well, and the digit keys depend on exactly that. The conclusion about the default still holds, since setChecked does not emit idClicked and m_type starts at 0. I reword the comment to separate the two calls, and the description at the top of the file should mention the captions, the digits and the double-click.

A test should press each digit from 1 to 5 and expect chosenType to be one less, with the matching button checked. It should double-click a picture, including the already checked first one, and expect an accepted dialog with that picture's code. Two negative cases matter as well: a single click must leave the dialog open, and a double-click released outside the picture must not accept. chooseTextType needs no change, because it probably just reads the stored type after acceptance, however the dialog was accepted.

@@ -2,6 +2,9 @@
  * Lets the author pick a text type from radio buttons that show KelvoTextPictures' pictures. Each
  * button's id in the QButtonGroup is its type code, so idClicked passes the code straight to
  * textType. textType keeps it in m_type, where chooseTextType reads it after acceptance.
+ *
+ * A caption beside each picture gives its number and description. The digit key of that number
+ * chooses the type, and a double-click on a picture chooses it and accepts the dialog.
  */
 #include "kelvotexttypedlg.h"
 
@@ -10,8 +13,12 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +38,38 @@
     {"Think_Bubble", QT_TRANSLATE_NOOP("KelvoTextTypeDlg", "Think bubble")},
 };
 
+static_assert(KelvoTextPictures::TypeCount <= 9, "each text type needs a digit key from 1 to 9");
+
+// A picture's radio button, which also accepts the dialog when it is double-clicked. It waits for
+// the release that ends the double-click, so that no release is left over for the window under
+// the dialog.
+class PictureButton : public QRadioButton {
+public:
+    explicit PictureButton(KelvoTextTypeDlg* dialog) : QRadioButton(dialog), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class takes this as another press.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release outside the picture abandons the double-click, as it does a single click.
+        const bool finished = m_doubleClicked && event->button() == Qt::LeftButton &&
+                              hitButton(event->pos());
+        m_doubleClicked = false;
+        // The base class emits the click, so the type is stored before the dialog is accepted.
+        QRadioButton::mouseReleaseEvent(event);
+        if (finished)
+            m_dialog->okPressed();
+    }
+
+private:
+    KelvoTextTypeDlg* m_dialog;
+    bool m_doubleClicked = false;
+};
+
 } // namespace
 
 KelvoTextTypeDlg::KelvoTextTypeDlg(QWidget* parent) : QDialog(parent) {
@@ -42,24 +81,34 @@
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int type = 0; type < KelvoTextPictures::TypeCount; ++type) {
-        auto* button = new QRadioButton(this);
+        auto* button = new PictureButton(this);
         button->setObjectName(QLatin1String(TypeButtons[type].objectName));
         button->setIcon(KelvoTextPictures::shape(type));
         button->setIconSize(KelvoTextPictures::shapeSize());
         // The button has no text, so the translated description serves as both its tooltip and its
-        // accessible name.
+        // accessible name. The caption beside the picture shows it too.
         const QString description = tr(TypeButtons[type].description);
         button->setToolTip(description);
         button->setAccessibleName(description);
         group->addButton(button, type);
         // Each type gets its own row; OK and Cancel go in row TypeCount, just below the last
-        // picture.
+        // picture. The captions have column 4 to themselves.
         grid->addWidget(button, type, 0, 1, 4);
+        const QString digit = QString::number(type + 1);
+        auto* caption = new QLabel(QStringLiteral("%1. %2").arg(digit, description), this);
+        grid->addWidget(caption, type, 4);
+        // The button's own setShortcut would click with a delay, and a quick Enter could then
+        // accept the previous choice. click() stores the type at once.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + type), this);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->click();
+            button->setFocus();
+        });
     }
     // The default choice is shown as chosen.
     group->button(m_type)->setChecked(true);
-    // idClicked follows user clicks only, so checking button 0 in code leaves m_type at its
-    // default 0, and the two agree.
+    // idClicked follows the user's clicks and the click() of the digit keys, but not setChecked.
+    // So checking button 0 above leaves m_type at its default 0, and the two agree.
     connect(group, &QButtonGroup::idClicked, this, &KelvoTextTypeDlg::textType);
 
     auto* ok = KelvoDialogLook::button(tr("OK"), "okButton", this);
